The camera tests check the projection, the view and the mouse mapping separately, mostly as single matrix cells or positions within a pixel of the window centre. They never check that a pixel picked with the mouse is the one where the camera draws that world point, and a disagreement there would make clicks miss what the player sees. Please cover this agreement for several camera positions, scales and window sizes, out to the window corners. Also check mouse messages far from the centre, and that a camera reset carries its child entity along.

The camera answers two questions that must be inverses of each other. The matrices decide where on the window a world point is drawn, and ScreenToWorld decides which world point lies under a window pixel. The current checks treat them separately. The projection case compares individual cells with formulas such as 2 / (width · scale), while the mouse case compares positions with world coordinates worked out by hand.

The mouse checks also stay close to the centre. The ScreenToWorld expectation uses pixel (641, 359) of a 1280 x 720 window, which is one pixel right of the centre and one above it, at scale 2. That fixes the step per pixel and the direction of both axes for one camera and one window. It says nothing about other scales or window sizes, and nothing about whether the drawn picture agrees.

The need comes from how the camera is used. Draws go through ProjView, which is the projection times the view, and the mouse goes through its own arithmetic. Each side can satisfy its own cell checks while the combination is wrong. If the product were taken in the wrong order, for example, m_projection and m_view would both still hold the right cells, but a camera away from the origin would draw everything in the wrong place.

I therefore want a small function in the test that does what the GPU and the viewport do with a point at z 0. It multiplies the point by ProjView and maps the clip range of -1 to 1 onto the camera's width and height. It also flips y, because window rows run downwards. I call it DrawnAt. It reads m_width and m_height from the camera, so it uses the same size that the matrices are probably built from.

An alternative is to invert the matrix in the test and compare the result with ScreenToWorld. That needs an inverse routine that would itself have to be trusted. Projecting forward takes only the cells that mat4::At already gives, and it follows the path that drawing takes. Reading real pixels back would be closer still to the picture, but it needs a display, while these cases run headless.

Take the camera at (400, -100) with scale 2 in a 1280 x 720 window, and the pixel (320, 540). ScreenToWorld should give 400 + (320 - 640) · 2 = -240 and -100 + (360 - 540) · 2 = -460. Projecting (-240, -460) gives -640 / 1280 = -0.5 in clip x and -360 / 720 = -0.5 in clip y. DrawnAt turns those into 320 and 540, which is the pixel I started from. The present checks never make this trip, and the new case makes it for each of its cameras.

A round trip alone has a blind spot, because two matching mistakes could cancel out. The new case therefore also computes the world point of the top left corner directly from the position, the scale and half the window size. For the same camera that is (400 - 1280, -100 + 720), or (-880, 620). I use three combinations of position, scale and window size, including a scale below 1 and an 800 x 600 window, so that a mix-up of width and height or a scale applied twice shows.

The projection loop already visits three scales and sizes with the camera at the origin, so it is a good place to state what its cells mean. The origin must be drawn at the window centre, and the point half the visible size up and to the right must land on the top right corner. At scale 2 and 1280 x 720 that point is (1280, 720), and it must be drawn at pixel (1280, 0). This complements the cell formulas and leaves them as they are.

The mouse case needs the real route through WndProc, because the position it stores is computed from what the window knows of the camera. I send the pixel (0, 0) and expect (-880, 620), then the last pixel (1279, 719) and expect (1678, -818). The second result is also compared with ScreenToWorld for the same pixel. I do not call DrawnAt in this case, since it would also depend on the size the engine gives the renderer at start-up, which I would still have to check.

The reset check belongs to the same picture. After Reset the present lines look at the camera's own position, its scale and two matrix cells, but not at the child. SetPosition on a transform is documented to keep the children's offsets, and Reset probably goes through it. The child stands 5 units right of the camera, so it must end at (5, 0, 0). With the scale back at 1, it must be drawn 5 pixels right of the centre.

Exact comparison is too strict for the round trip, because the divisions by 2560 or 400 round in single precision. I compare points with a tolerance of 0.01 in each coordinate. The coordinates here reach at most a few thousand, so the rounding stays well below that, while a whole pixel of error is far above it. The comparison returns an AssertionResult that prints both points, because a bare failure inside a loop would not say which pixel went wrong. It needs std::fabs, hence the cmath include.

Nothing in the program has to change, and the existing expectations stay as strict as they are. What the tests should pin down is that picking and drawing agree away from the centre, at more than one scale and window size, and that the window procedure gives the same answer as the camera. The opening comment explains how matrix cells are read, so it should also say what DrawnAt does with them.

@@ -4,8 +4,9 @@
  * world points. The CameraTest cases run on the headless GraphicsWorld fixture, where SpawnCamera
  * sets the scale, makes the camera active and resizes the renderer, so a test starts with matrices
  * that already reflect that scale. Matrix cells are read through mat4::At, with the translation in
- * row 3. The mouse test starts an engine instead, because the position has to travel through
- * WinSys::WndProc to the active camera.
+ * row 3, and DrawnAt uses them to find the window pixel a world point is drawn at. The mouse test
+ * starts an engine instead, because the position has to travel through WinSys::WndProc to the
+ * active camera.
  */
 #include "graphics/GraphicsWorld.h"
 
@@ -16,11 +17,32 @@
 #include "platform/WindowMessage.h"
 #include "support/EngineFixture.h"
 
+#include <cmath>
+
 namespace test
 {
 namespace
 {
 using CameraTest = GraphicsWorld;
+
+// The window pixel at which the camera draws the world point (x, y, 0): origin top left and y
+// down, as for the mouse.
+Vec2 DrawnAt(const Camera& camera, Vec2 world)
+{
+    const Mat4 m = camera.ProjView();
+    const float clipX = mat4::At(m, 0, 0) * world.x + mat4::At(m, 1, 0) * world.y + mat4::At(m, 3, 0);
+    const float clipY = mat4::At(m, 0, 1) * world.x + mat4::At(m, 1, 1) * world.y + mat4::At(m, 3, 1);
+    return {(clipX + 1.0f) * 0.5f * camera.m_width, (1.0f - clipY) * 0.5f * camera.m_height};
+}
+
+// Both coordinates within a hundredth of each other (the matrix products round).
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected)
+{
+    if (std::fabs(actual.x - expected.x) <= 0.01f && std::fabs(actual.y - expected.y) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(CameraTest, ProjectionFollowsWindowSizeAndScale)
 {
@@ -45,6 +67,11 @@
         // Cameras from earlier rounds still live in m_entities, so this also shows that Zoom
         // follows the most recently activated one.
         EXPECT_FLOAT_EQ(Graphics()->Zoom(), c.scale);
+        // The camera stands at the origin, so the point half the visible size up and to the right
+        // is drawn at the window's top right corner.
+        const Vec2 topRight{c.width * c.scale * 0.5f, c.height * c.scale * 0.5f};
+        EXPECT_TRUE(PointNear(DrawnAt(*camera, {}), {c.width * 0.5f, c.height * 0.5f}));
+        EXPECT_TRUE(PointNear(DrawnAt(*camera, topRight), {static_cast<float>(c.width), 0.0f}));
     }
 }
 
@@ -66,6 +93,31 @@
     }
 }
 
+TEST_F(CameraTest, ScreenToWorldGivesThePointDrawnAtThePixel)
+{
+    struct Case
+    {
+        Vec3 position;
+        float scale;
+        uint32_t width, height;
+    };
+    for (const Case& c : {Case{{}, 1.0f, 1280, 720}, Case{{400.0f, -100.0f, 0.0f}, 2.0f, 1280, 720},
+                          Case{{-250.0f, 75.0f, 0.0f}, 0.5f, 800, 600}})
+    {
+        Camera* camera = SpawnCamera(c.position, c.scale);
+        Graphics()->Resize(c.width, c.height);
+        const auto w = static_cast<float>(c.width);
+        const auto h = static_cast<float>(c.height);
+        // The four corners and one point off both centre lines.
+        for (const Vec2& pixel :
+             {Vec2{0.0f, 0.0f}, Vec2{w, 0.0f}, Vec2{0.0f, h}, Vec2{w, h}, Vec2{w * 0.25f, h * 0.75f}})
+            EXPECT_TRUE(PointNear(DrawnAt(*camera, camera->ScreenToWorld(pixel.x, pixel.y, w, h)), pixel));
+        // Worked out without the matrices, so that two mistakes cannot cancel out above.
+        const Vec2 topLeft{c.position.x - w * 0.5f * c.scale, c.position.y + h * 0.5f * c.scale};
+        EXPECT_TRUE(PointNear(camera->ScreenToWorld(0.0f, 0.0f, w, h), topLeft));
+    }
+}
+
 TEST_F(CameraTest, MovesAndResetsCarryTheEntityAndItsChildren)
 {
     Camera* camera = SpawnCamera({10.0f, 20.0f, 0.0f}, 2.0f);
@@ -86,6 +138,10 @@
     EXPECT_EQ(camera->m_Scale, 1.0f);
     EXPECT_FLOAT_EQ(mat4::At(camera->m_projection, 0, 0), 2.0f / Graphics()->Width());
     EXPECT_FLOAT_EQ(mat4::At(camera->m_view, 3, 2), -1.0f);
+    // The child keeps its 5 units to the right, which are 5 pixels now that the scale is 1.
+    EXPECT_EQ(child->GetComponent<TransformComponent>("transform")->m_position, (Vec3{5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(PointNear(DrawnAt(*camera, {5.0f, 0.0f}),
+                          {camera->m_width * 0.5f + 5.0f, camera->m_height * 0.5f}));
 }
 
 TEST_F(CameraTest, CloneStartsFreshAndRemovalLeavesTheCameraList)
@@ -242,6 +298,19 @@
     // Window y runs down and world y runs up, so row 359, one above the centre, gives -100 + 2 =
     // -98.
     EXPECT_EQ(camera->ScreenToWorld(641.0f, 359.0f, 1280.0f, 720.0f), (Vec2{402.0f, -98.0f}));
+
+    // Far from the centre: the top left pixel is 640 x 360 pixels away, 1280 x 720 world units.
+    platform::WindowMessage topLeft = platform::WindowMessage::MouseAt(0, 0);
+    win->WndProc(topLeft);
+    EXPECT_FLOAT_EQ(win->m_mouseWorldPos[0], -880.0f);
+    EXPECT_FLOAT_EQ(win->m_mouseWorldPos[1], 620.0f);
+    // The last pixel is 639 x 359 pixels away: 400 + 1278 and -100 - 718.
+    platform::WindowMessage bottomRight = platform::WindowMessage::MouseAt(1279, 719);
+    win->WndProc(bottomRight);
+    EXPECT_FLOAT_EQ(win->m_mouseWorldPos[0], 1678.0f);
+    EXPECT_FLOAT_EQ(win->m_mouseWorldPos[1], -818.0f);
+    EXPECT_TRUE(PointNear(camera->ScreenToWorld(1279.0f, 719.0f, 1280.0f, 720.0f),
+                          {win->m_mouseWorldPos[0], win->m_mouseWorldPos[1]}));
 }
 } // namespace
 } // namespace test
